Two props misbehave at very small sizes. A hedge asked for with zero or negative width never finishes drawing, so the generator hangs. A woodpile in a shallow rectangle leaves much of it bare, or shows no logs. A hedge without width should draw nothing, and a shallow woodpile should fill its depth with wood. Ordinary hedges and deeper woodpiles must look as they do now.

Both problems come from sizes that the loops take for granted. In `hedgeLine` the step is `width * 0.45`, and the loop runs while `t <= len`. With width 0, `t` stays at 0 forever, and with a negative width it moves away from `len`, so `shrub` is called without end. The comment there says that width must be positive, but nothing enforces it. In `woodpile`, `logW` has a floor of 1.6, while the divisor is at least 2. Once the depth falls below 3.2, the floor wins and the logs no longer add up to the depth.

Two rectangles show the effect. A 12 by 3 pile computes 3 / 2 = 1.5, raises it to 1.6, draws the first log, and rejects the second because 3.2 exceeds 3.01. That leaves 1.4 of the depth bare. A 12 by 1 pile also gets a `logW` of 1.6, which already exceeds 1.01, so no log is drawn. With my change each of them gets one log, 3 thick in the first case and 1 thick in the second. An ordinary 12 by 8 pile keeps its 3 logs of about 2.67.

For the hedge I return early on a non-positive width. Clamping to some minimum would also end the loop, but it would invent a hedge that the caller did not ask for. For the woodpile I choose the number of logs first and divide the depth by it. Simply dropping the 1.6 floor would fill the rectangle too, but it would split a depth of 1 into two slivers of 0.5. One log below 3.2 keeps the existing rule that logs in a divided stack are no thinner than 1.6. I loop over the count but still accumulate `o` by addition, so the offsets of deeper piles come out exactly as before.

The fixed 1.5 stagger needs care as well. In a 2 by 1 rectangle it would leave a log 0.5 long and 1 thick, and in a 1.2 by 1 rectangle the length would be negative. I therefore cap the stagger at the length minus the log thickness. From a depth of 3.2 upwards that difference is at least 1.6, so the stagger stays 1.5 there. A rectangle with no depth returns before any drawing.

One consequence is that a pile too shallow to show a log today consumes no random numbers in the loop, whereas it now consumes those for one log. Anything drawn later from the same `rng` would shift in such a scene. The civic buildings pass a hedge width of 7, which the guard does not touch. Tests should pin down that a zero-width hedge returns with the sprite and `rng` unchanged, that 12 by 1 and 12 by 3 piles are covered across their depth, and that a 12 by 8 pile gives the same pixels as today.

@@ -208,8 +208,12 @@
     QPainterPath path;
     path.addPolygon(line);
     const double len = path.length();
+    // A hedge without width has no shrubs. The step below is a share of width, so with a zero or
+    // negative one t would never pass len.
+    if (width <= 0)
+        return;
     // Shrubs are spaced 0.45 width apart, and each radius is at least 0.45 width, so neighbours
-    // always overlap. width must be positive for t to advance.
+    // always overlap.
     for (double t = 0; t <= len; t += width * 0.45) {
         const QPointF q = path.pointAtPercent(path.percentAtLength(std::min(t, len)));
         shrub(s, q + QPointF(rng.range(-0.6, 0.6), rng.range(-0.6, 0.6)), width * rng.range(0.45, 0.6), rng);
@@ -318,16 +322,25 @@
 {
     // Logs lie along the longer side of r.
     const bool across = r.width() >= r.height();
-    // The stack depth is split into a whole number of logs, at least two, each no thinner than
-    // 1.6. For a 12 by 8 rect, the depth 8 gives 3 logs of 2.67.
-    const double logW = std::max(1.6, (across ? r.height() : r.width()) / std::max(2, int((across ? r.height() : r.width()) / 2.6)));
+    const double length = across ? r.width() : r.height();
+    const double depth = across ? r.height() : r.width();
+    // An empty rect holds no logs and leaves the sprite and rng untouched.
+    if (depth <= 0)
+        return;
+    // The stack depth is split into a whole number of equal logs. From a depth of 3.2 there are at
+    // least two, each no thinner than 1.6; below that, one log as thick as the depth fills it. For
+    // a 12 by 8 rect, the depth 8 gives 3 logs of 2.67.
+    const int logs = depth < 3.2 ? 1 : std::max(2, int(depth / 2.6));
+    const double logW = depth / logs;
+    // Each log is shorter than r by the stagger and randomly shifted by up to as much, so it stays
+    // inside r. The stagger is 1.5, or less where a log would otherwise be shorter than thick.
+    const double stagger = std::min(1.5, length - logW);
     s.paint([&](QPainter& p) {
         p.setPen(QPen(QColor(70, 48, 28), 0.4));
-        // The 0.01 slack keeps the last log when rounding puts its end a hair past the edge. Each
-        // log is 1.5 shorter and randomly shifted by up to 1.5, so the stagger stays inside r.
-        for (double o = 0; o + logW <= (across ? r.height() : r.width()) + 0.01; o += logW) {
-            const QRectF log = across ? QRectF(r.left() + rng.range(0, 1.5), r.top() + o, r.width() - 1.5, logW)
-                                      : QRectF(r.left() + o, r.top() + rng.range(0, 1.5), logW, r.height() - 1.5);
+        double o = 0;
+        for (int i = 0; i < logs; ++i, o += logW) {
+            const QRectF log = across ? QRectF(r.left() + rng.range(0, stagger), r.top() + o, length - stagger, logW)
+                                      : QRectF(r.left() + o, r.top() + rng.range(0, stagger), logW, length - stagger);
             const QColor bark = QColor(120 + rng.below(30), 84 + rng.below(20), 50);
             QLinearGradient g(log.topLeft(), across ? log.bottomLeft() : log.topRight());
             g.setColorAt(0, shade(bark, 1.25));
